Every decoded image goes through a swscale conversion, even when the decoded frame already holds the 32-bit B, G, R, A values that the caller wants. GIF frames and paletted PNG or BMP files pay for setting up a conversion context that has nothing to convert, and a BGRA frame also has its output memory cleared just before it is overwritten. Frames that carry BGRA pixels, or palette indices with a 32-bit palette, should reach the output without that overhead. The pixels must come out identical, and other pixel formats should convert as they do now.

After a frame is received and its size is checked, Decode always does the same thing. It creates an SwsContext from the frame's format to AV_PIX_FMT_BGRA at the same width and height, fills out.pixels with zeros through assign, and then has sws_scale overwrite those zeros. That is right for JPEG's planar YUV or for 24-bit RGB, where real conversion work exists. It is wasteful when the frame is already in the target layout.

Two formats fall into that group. FFmpeg's GIF decoder gives BGRA frames on a little-endian machine, and a 32-bit BMP with an alpha mask probably does as well. Paletted PNG and 8-bit BMP files decode to AV_PIX_FMT_PAL8, where data[0] holds one index byte per pixel and data[1] holds 256 native-endian 0xAARRGGBB entries, so each entry is already a finished output value. For both formats the context carries no information that the frame lacks. Its cost does not depend on the image size, so it weighs most on small images such as icons and buttons, which are a likely use of a library like this one.

I put the direct route into a helper, TakePixels, which looks at the frame's format and returns false before touching the vector if the format is anything else. Decode then runs the existing swscale block only when the helper declines. That keeps a single place where width and height are set on success. The swscale code itself keeps its flags and its checks, so the formats that still need it get the same conversion as before.

For BGRA, the helper clears the vector, reserves the full pixel count and appends one row at a time. Since the range is a pair of plain uint32_t pointers, each insert comes down to a block copy, and every output pixel is written once. A 1000 by 1000 GIF today has 4,000,000 bytes zeroed and then overwritten, and the zeroing pass disappears. For PAL8 I keep a resize, which still zeroes, because push_back would check the capacity for every pixel. A plain pointer loop over the table is the better trade there, and what the palette case saves is the context setup.

I considered handling RGBA and RGB24 by hand too, since most PNG files decode to one of them. Those need bytes moved around, and swscale probably has vectorised routines for that, so a scalar loop could well be slower on large images. Grey formats are also left alone, because swscale may apply a range conversion that I would have to reproduce exactly. Changing SWS_BICUBIC to something cheaper could alter the pixels of subsampled JPEGs, so that is not an option either.

Rows need care, because linesize[0] can be larger than the visible row. Take a BGRA frame 3 pixels wide with a linesize of 64: each row has 12 useful bytes, and the helper appends 3 values and then steps 64 bytes to the next row, so no padding reaches the output. A pixel stored as the bytes 30 20 10 80 in hex reads as 0x80102030, which is also what a same-format swscale pass produces.

For a palette example, let entry 0 be 0x00000000, entry 1 be 0xFFFF0000, and one row hold the indices 1, 0, 1. Under the present lines swscale expands this to 0xFFFF0000, 0x00000000, 0xFFFF0000, and the table lookup gives the same three values, including the transparent one in the middle. The one difference in status is that these two formats can no longer return GenericError from a failed context or a short sws_scale, because neither call is made for them.

A test should pin down exact pixels through GdipBitmapGetPixel for a small GIF with a transparent index and for a paletted PNG with partial alpha, both with an odd width and at least two rows, so that a stride mistake shows up. A 24-bit PNG and a JPEG beside them would confirm that the swscale route is still taken and still fills the output.

@@ -2,6 +2,7 @@
 // file is one packet.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image.h"
 
@@ -42,6 +43,31 @@
 template <class T>
 using Owned = std::unique_ptr<T, Freer>;
 
+// Takes the 32-bit values that a frame already holds, one per pixel or in its palette. Any other
+// format gives false and leaves pixels untouched.
+bool TakePixels(const AVFrame& f, std::vector<uint32_t>& pixels) {
+    if (f.format != AV_PIX_FMT_BGRA && f.format != AV_PIX_FMT_PAL8) return false;
+    const size_t count = static_cast<size_t>(f.width) * f.height;
+    const uint8_t* row = f.data[0];
+    if (f.format == AV_PIX_FMT_BGRA) {
+        // Appending to reserved space writes each pixel once; a resize would zero it first.
+        pixels.clear();
+        pixels.reserve(count);
+        for (int y = 0; y < f.height; ++y, row += f.linesize[0]) {
+            const auto* from = reinterpret_cast<const uint32_t*>(row);
+            pixels.insert(pixels.end(), from, from + f.width);
+        }
+        return true;
+    }
+    // The palette has 256 entries, each a native-endian 0xAARRGGBB like the output.
+    const auto* palette = reinterpret_cast<const uint32_t*>(f.data[1]);
+    pixels.resize(count);
+    uint32_t* to = pixels.data();
+    for (int y = 0; y < f.height; ++y, row += f.linesize[0])
+        for (int x = 0; x < f.width; ++x) *to++ = palette[row[x]];
+    return true;
+}
+
 }  // namespace
 
 GpStatus Decode(const uint8_t* data, size_t size, GpImage& out) {
@@ -69,15 +95,19 @@
     if (avcodec_receive_frame(ctx.get(), frame.get()) < 0) return UnknownImageFormat;
     const int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || int64_t{w} * h > kMostPixels) return UnknownImageFormat;
-    Owned<SwsContext> sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                         AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!sws) return GenericError;
-    out.pixels.assign(static_cast<size_t>(w) * h, 0);
-    // On a little-endian machine the bytes B, G, R, A read as 0xAARRGGBB, the layout of ARGB.
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 4, 0, 0, 0};
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h)
-        return GenericError;
+    if (!TakePixels(*frame, out.pixels)) {
+        Owned<SwsContext> sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+                                             AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                                             nullptr));
+        if (!sws) return GenericError;
+        out.pixels.assign(static_cast<size_t>(w) * h, 0);
+        // On a little-endian machine the bytes B, G, R, A read as 0xAARRGGBB, the layout of ARGB.
+        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr,
+                           nullptr};
+        int dstStride[4] = {w * 4, 0, 0, 0};
+        if (sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride) != h)
+            return GenericError;
+    }
     // The size is set only on success; after a failed conversion out.pixels may already be
     // resized.
     out.width = w;
